The relay tests here cover teams of two legs only, and three tests repeat the same team setup by hand. With two legs, no leg both takes its start from the leg before it and hands one on, so a fault in a middle leg goes unseen. Let a test ask for a relay team with the number of legs it needs, and add a case with three legs. In that case the operator deletes a stray punch lying between two changes before marking the legs. The existing relay tests must check what they check today.

Three tests in this fixture build a relay team, and each does it with the same statements: a class VIESTI with `legs` set to 2, a team entry "Joukkue" with bib 20, two "Osuus" entries, a loop that writes `teamWord` and `leg`, and a start time on the team. The number of legs is fixed in three spots of that setup: the assignment to `legs`, the bound of the loop that adds the runners, and the bound of the loop that binds them. A test that wants another team size has to copy the block and change all three together.

The gap in coverage follows from that fixed size. In a team of two, leg 1 starts with the team and leg 2 finishes with it. The only change between runners is the one at 1000 s, which ends leg 1 and starts leg 2. No leg has a change on both sides, so a mistake that shows only when a leg's start and finish both come from changes on the card cannot fail any of these tests.

I want a team of three for that reason. Leg 2 then starts at the first change and finishes at the second, and leg 3 starts where leg 2 finished. Three is the smallest size with a middle leg, and a fourth leg would only repeat the same situation, so I see no reason to go further.

The simplest route would be to copy the setup a fourth time with 3 in place of 2. I decide against it, because the block is already long enough to bury what each test is about, and the rule that ties the entries together, one team word with leg 0 for the team itself, is explained beside only one of the copies. A fixture method `AddRelayTeam` that takes the number of legs and the start time puts the setup and its explanation in one place. It belongs in the fixture because it changes the event that `SetUp` prepares and `TearDown` clears.

The method returns the team's index, and leg k is at that index plus k. With `AddRelayTeam(2, kStart)` the loops run over the same values as today: runners for legs 1 and 2, and the team word and leg number on `team` to `team + 2`. With `AddRelayTeam(3, kStart)` there is one more runner, "Osuus 3", and the binding loop also reaches `team + 3`. Like the present code, this relies on `AddCompetitor` giving consecutive indexes, so the comment that says so moves into the method and speaks of any number of legs.

One small detail comes with the parameter. Today `legs` is assigned the literal 2, which fits any integer field. An `int` parameter could cause a narrowing warning if the field is smaller, and the field is probably smaller than an `int`. I cast to the field's own type through `decltype(ClassRecord::legs)`, so the method does not have to repeat a type that is declared elsewhere. The file already casts where it narrows values into records.

The card's number stays out of the method. In the sweep test the team gets card 777 only after the first part has run and `sent` has been cleared, while the other two tests pack the number right after the setup. If the method packed the number, the sweep test would have it before `TakeAllAsKnown`, which would alter what its second sweep finds changed. The expectations would probably still hold, but I prefer to leave that order alone, so each test keeps its own `PackCardNumber` call.

The cards are the other repeated part. Two of the relay tests keep an array of seconds and compute the codes as `31 + i`, and the third loops over an array of `Punch`. A new helper `StoreCard` takes a card number and a list of punches, the same form that `Frame` accepts, and fills the stored card's slots in order. The list that is now spread over `seconds[]` and `31 + i` becomes `{{31, 10}, {32, 1000}, {33, 2100}}`. The values are the same: slot 1 still gets code 32 and 1000 s, and slot 2 gets code 33 and 2100 s. The helper returns the card, because the test of confirmed edits reads the slots again after the dialog closes.

I use `StoreCard` only in the relay tests. Other tests also fill cards in a loop, but several of them compute the times from the slot number, and rewriting those would not serve the relay coverage. The helper writes just the slots it is given and relies on `GetEmitCard` returning a zeroed record for a new number, as the present loops do.

For the new case I go through the punch check dialog rather than calling `MarkRelayLegsFromCard` directly. The dialog is the operator's way to this function, and it also has to cope with a team of another size. I combine the three legs with a stray punch between two changes, because the existing test of confirmed edits deletes the last record on the card, where no later punch has to move. A stray in the middle tests whether the later changes close up into the right slots.

The card in the new test holds `{0, 0}`, `{31, 1000}`, `{50, 1500}`, `{32, 2100}` and `{33, 3300}`. The start record is not listed, as the existing test establishes, so the list has four rows and the stray 50 is row 1. The test checks that row 1 does show `[50]` before deleting it, so a different row order would fail there with a clear cause. After the deletion and the confirmation the list has three rows, and slot 2 of the card must hold 2100 s instead of 1500 s.

The expected times follow from those punches, since card times are in seconds and event times in hundredths. Leg 1 runs from `kStart` to `kStart + 100000`, leg 2 from there to `kStart + 210000`, and leg 3 from there to `kStart + 330000`. The team finishes with leg 3, and its total time is 330000. If the stray stayed on the card, its 1500 s would stand where the second change belongs, and leg 2 would probably finish at `kStart + 150000`. The check on leg 2 would then fail.

I check the start and the finish of all three legs in one loop over an array of the changes, with the leg number in a `SCOPED_TRACE`, so a failure names its leg. The array starts with 0 for the team's start, which lets leg 1 be checked in the same way as the others. Writing out six separate expectations would hide the point that each leg starts exactly where the one before it finished.

Two things should be kept in mind. `AddRelayTeam` always makes the class VIESTI and the bib 20, so it is meant to be called once per test, and its comment says so. The bib matters because the dialog tests type 20 into the number field to find the team. The checks in the three existing relay tests stay as they are, because their setup still produces the same team and the same punches, and only the way the setup is written changes.

@@ -78,6 +78,20 @@
   return w;
 }
 
+// Puts a card with the punches into the store, as if it had been read already, and gives the
+// stored record. The slots after the last given punch stay as the store made them: zeros for a
+// card it did not hold before.
+EmitCard* StoreCard(uint32_t number, std::initializer_list<Punch> punches) {
+  EmitCard* card = GetEmitCard(number);
+  size_t at = 0;
+  for (const Punch& p : punches) {
+    card->code[at] = static_cast<uint8_t>(p.code);
+    card->time[at] = static_cast<uint16_t>(p.seconds);
+    ++at;
+  }
+  return card;
+}
+
 // Needs no device: it writes courses to the ini file of a temporary work folder, reads them into
 // words and runs hand-made cards against them. The work folder is a global setting, so it is put
 // back to empty at the end.
@@ -160,6 +174,23 @@
     Event().Reset();
     EmitCards().Reset();
     EmitOptions().Reset();
+  }
+  // Makes the relay class VIESTI with `legs` legs and one team in it, bib 20, that starts at
+  // `startTime`. Gives the team's index; leg k is at that index + k. Meant for one call per test.
+  int AddRelayTeam(int legs, int32_t startTime) {
+    const int relay = CreateClass(0, "VIESTI", 0);
+    ClassAt(relay).legs = static_cast<decltype(ClassRecord::legs)>(legs);
+    const int team = AddCompetitor(relay, 20, "Joukkue", false);
+    for (int leg = 1; leg <= legs; ++leg) AddCompetitor(relay, 20, "Osuus " + std::to_string(leg), false);
+    // The team and its legs are bound by the same team word; leg 0 is the team's own entry and
+    // the legs from 1 on are the runners. The tests count on AddCompetitor() giving consecutive
+    // indexes, team to team + legs.
+    for (int k = 0; k <= legs; ++k) {
+      CompetitorAt(team + k).teamWord = static_cast<uint16_t>(7 << 3);
+      CompetitorAt(team + k).leg = static_cast<uint8_t>(k);
+    }
+    CompetitorAt(team).startTime = startTime;
+    return team;
   }
   PtyPair pty_;
   int cls_ = 0, runner_ = 0;
@@ -196,19 +227,8 @@
 // A checked card's mark and splits, and the legs a card times, reach the other
 // workstations through the sweep that follows the message, once each.
 TEST_F(Emit250Test, WhatACardStoresReachesThePeersThroughTheSweep) {
-  const int relay = CreateClass(0, "VIESTI", 0);
-  ClassAt(relay).legs = 2;
   constexpr int32_t kStart = 3600000;
-  const int team = AddCompetitor(relay, 20, "Joukkue", false);
-  for (int leg = 1; leg <= 2; ++leg) AddCompetitor(relay, 20, "Osuus " + std::to_string(leg), false);
-  // The team and its legs are bound by the same team word; leg 0 is the team's own entry and legs
-  // 1 and 2 are the runners. The tests count on AddCompetitor() giving three consecutive indexes,
-  // team to team + 2.
-  for (int k = 0; k <= 2; ++k) {
-    CompetitorAt(team + k).teamWord = static_cast<uint16_t>(7 << 3);
-    CompetitorAt(team + k).leg = static_cast<uint8_t>(k);
-  }
-  CompetitorAt(team).startTime = kStart;
+  const int team = AddRelayTeam(2, kStart);
   // Takes the present state as already announced. Without this the sweep would also send what the
   // setup above has just created.
   TakeAllAsKnown();
@@ -235,14 +255,9 @@
 
   sent.clear();
   PackCardNumber(777, CompetitorAt(team).tag.data());
-  EmitCard* card = GetEmitCard(777);
   // The first record is not taken as a change; the second and third end legs 1 and 2. Card times
   // are seconds and event times hundredths, so 1000 s becomes kStart + 100000.
-  const uint16_t seconds[] = {10, 1000, 2100};
-  for (int i = 0; i < 3; ++i) {
-    card->time[i] = seconds[i];
-    card->code[i] = static_cast<uint8_t>(31 + i);
-  }
+  StoreCard(777, {{31, 10}, {32, 1000}, {33, 2100}});
   ASSERT_EQ(MarkRelayLegsFromCard(team, 2, kStart, 777), team);
   FindChanges();
   using Times = std::vector<std::pair<int32_t, float>>;
@@ -496,23 +511,10 @@
 
 TEST_F(Emit250Test, RelayLegsFromThePunchCheck) {
   // A relay team of two legs carrying card 777: its changes come from the card's punches.
-  const int relay = CreateClass(0, "VIESTI", 0);
-  ClassAt(relay).legs = 2;
   constexpr int32_t kStart = 3600000;
-  const int team = AddCompetitor(relay, 20, "Joukkue", false);
-  for (int leg = 1; leg <= 2; ++leg) AddCompetitor(relay, 20, "Osuus " + std::to_string(leg), false);
-  for (int k = 0; k <= 2; ++k) {
-    CompetitorAt(team + k).teamWord = static_cast<uint16_t>(7 << 3);
-    CompetitorAt(team + k).leg = static_cast<uint8_t>(k);
-  }
-  CompetitorAt(team).startTime = kStart;
+  const int team = AddRelayTeam(2, kStart);
   PackCardNumber(777, CompetitorAt(team).tag.data());
-  EmitCard* card = GetEmitCard(777);
-  const uint16_t seconds[] = {10, 1000, 2100};
-  for (int i = 0; i < 3; ++i) {
-    card->time[i] = seconds[i];
-    card->code[i] = static_cast<uint8_t>(31 + i);
-  }
+  StoreCard(777, {{31, 10}, {32, 1000}, {33, 2100}});
   platform::ScriptDialog("EMITPURKU", [](platform::Hwnd d) {
     using namespace platform;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kPunchRelayLegs))) << "no relay team shown yet";
@@ -542,23 +544,10 @@
 TEST_F(Emit250Test, ConfirmedEditsKeepTheCardsStartForTheRelayLegs) {
   // A card as the unit reads it: its start record at 0 s, the two changes, and a stray
   // punch that the operator deletes and confirms before marking the legs.
-  const int relay = CreateClass(0, "VIESTI", 0);
-  ClassAt(relay).legs = 2;
   constexpr int32_t kStart = 3600000;
-  const int team = AddCompetitor(relay, 20, "Joukkue", false);
-  for (int leg = 1; leg <= 2; ++leg) AddCompetitor(relay, 20, "Osuus " + std::to_string(leg), false);
-  for (int k = 0; k <= 2; ++k) {
-    CompetitorAt(team + k).teamWord = static_cast<uint16_t>(7 << 3);
-    CompetitorAt(team + k).leg = static_cast<uint8_t>(k);
-  }
-  CompetitorAt(team).startTime = kStart;
+  const int team = AddRelayTeam(2, kStart);
   PackCardNumber(777, CompetitorAt(team).tag.data());
-  EmitCard* card = GetEmitCard(777);
-  const Punch punches[] = {{0, 0}, {31, 1000}, {32, 2100}, {33, 2150}};
-  for (int i = 0; i < 4; ++i) {
-    card->code[i] = static_cast<uint8_t>(punches[i].code);
-    card->time[i] = static_cast<uint16_t>(punches[i].seconds);
-  }
+  EmitCard* card = StoreCard(777, {{0, 0}, {31, 1000}, {32, 2100}, {33, 2150}});
   platform::ScriptDialog("EMITPURKU", [](platform::Hwnd d) {
     using namespace platform;
     const Hwnd combo = GetDlgItem(d, kPunchCardCombo);
@@ -592,6 +581,43 @@
   EXPECT_EQ(CompetitorAt(team + 2).finishTime, kStart + 210000);
   EXPECT_EQ(CompetitorAt(team).finishTime, kStart + 210000);
   EXPECT_EQ(CompetitorAt(team).totalTime, 210000);
+}
+
+// In a team of three the middle leg has a change on both sides, which no team of two can show. The
+// stray 50 lies between the changes, so the later ones have to move up when it is deleted.
+TEST_F(Emit250Test, AStrayPunchBetweenTheChangesOfThreeLegs) {
+  constexpr int32_t kStart = 3600000;
+  const int team = AddRelayTeam(3, kStart);
+  PackCardNumber(777, CompetitorAt(team).tag.data());
+  EmitCard* card = StoreCard(777, {{0, 0}, {31, 1000}, {50, 1500}, {32, 2100}, {33, 3300}});
+  platform::ScriptDialog("EMITPURKU", [](platform::Hwnd d) {
+    using namespace platform;
+    const Hwnd combo = GetDlgItem(d, kPunchCardCombo);
+    for (int row = 0; row < ComboGetCount(combo); ++row)
+      if (ComboGetItemData(combo, row) == 777) UserSelectItem(combo, row);
+    const Hwnd list = GetDlgItem(d, kPunchList);
+    ASSERT_EQ(ListBoxGetCount(list), 4) << "the start record is not listed";
+    EXPECT_NE(ListBoxGetText(list, 1).find("[50]"), std::string::npos);
+    UserSelectItem(list, 1);
+    UserClick(GetDlgItem(d, kPunchDelete));
+    UserClick(GetDlgItem(d, kPunchConfirm));
+    EXPECT_EQ(ListBoxGetCount(list), 3);
+    UserSetText(GetDlgItem(d, kPunchBib), "20");
+    UserClick(GetDlgItem(d, kPunchRelayLegs));
+    EXPECT_EQ(GetDlgItemText(d, kPunchName), "Viestin vaihtoajat merkattu");
+    UserClick(GetDlgItem(d, kPunchDone));
+  });
+  EXPECT_EQ(DevicesCommand(main_, 40033, 40033, 0), 0);
+  EXPECT_EQ(card->time[2], 2100) << "the second change took the place of the stray";
+  // The team's start and then the end of each leg, in hundredths from kStart.
+  const int32_t changes[] = {0, 100000, 210000, 330000};
+  for (int leg = 1; leg <= 3; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(CompetitorAt(team + leg).startTime, kStart + changes[leg - 1]);
+    EXPECT_EQ(CompetitorAt(team + leg).finishTime, kStart + changes[leg]);
+  }
+  EXPECT_EQ(CompetitorAt(team).finishTime, kStart + 330000);
+  EXPECT_EQ(CompetitorAt(team).totalTime, 330000);
 }
 
 // Turns a card's punches into a course in the planning dialog and saves it. No competitor carries
